BM_TEST_TIME_SCALE tells the updater tests that the processor is emulated or slow, but only the deep-name case honours it. The other cases keep fixed limits, so a slow machine can kill a healthy updater or let the companion run out its time, and the failure rarely says which limit ran out.

Let the setting lengthen every time limit in these tests, including the companion's own lifetime. A limit that runs out should be reported with its length and the scale in force. Without the setting the limits stay as they are, and a huge scale must never shorten one.

The tests already have a setting for slow machines. The deep-name case reads BM_TEST_TIME_SCALE, raises anything below 1 to 1, and multiplies its 150000 ms by the result. The code that does this sits inside that one case, so no other limit benefits from it, although the same slow processor runs all the cases.

The other updater runs, except the one in the window case, call runProgram without a timeout, which means the default of 30000 ms that the harness declares. The companion gets 5000 ms to end, the window gets 20000 ms to appear and 100 tries of 20 ms to go, and the extraction of the big package gets 60000 ms. The comment in the window case even mentions slow, emulated or busy machines, yet its limits are constants.

Take a scale of 4 as an example. Today the update with the companion is still killed after 30000 ms, while the deep-name case gets 600000 ms. With the scale applied everywhere, the same update gets 120000 ms, the wait for begin.txt grows from 20000 to 80000 ms, and the deep-name case keeps its 600000 ms. With the variable unset, the factor is 1 and each of these limits has its present value.

The companion needs separate thought, because its limit is an argument and not a wait. It is started with 60 and ends by itself after that many seconds. The comment beside the check says that running out its time gives exit code 3, where a stop by the updater gives 0. If I scaled only the updater's limit, a scale of 4 would let the updater take 120 s while the companion lasts 60 s, and a slow but correct run could fail on the companion's exit code. So the lifetime has to grow by the same factor, which makes it 240 at a scale of 4 and keeps it at twice the updater's limit.

I want the scaling in one place in this file. Changing the default timeout of runProgram would touch every other user of the harness, and it would still miss the waits on files, windows and processes. Repeating the multiplication from the deep-name case at each call would work, but it invites the next case to forget it. A small function that turns nominal milliseconds into scaled ones, plus a wrapper that starts the updater with it, keeps the nominal numbers readable where they are used.

For files, the scaling belongs inside waitForFile. Its callers already pass nominal milliseconds, so they can stay as they are and still get the longer limit. The polling interval of 50 ms does not need to change, because only the point of giving up matters. A file that appears early still ends the wait early, so a large scale costs nothing there.

The exception is a wait for a file that must not appear, since that one always runs to its end. The damaged-package case copies in an application that would leave a marker if anything started it, so it probably waits like this. Lengthening that wait makes the run slower, but it is right: on a slow processor a wrongly started application also leaves its marker late, and a short wait could miss it. Whether an outer limit of the test runner leaves enough room for this still has to be checked.

The multiplication itself has a weakness that matters more once all limits depend on it. The deep-name case multiplies two DWORD values, so the product wraps. With a scale of 28634, 150000 ms becomes 4295100000, which wraps to 132704 ms, so the limit ends up shorter than the unscaled one. I compute the product in 64 bits and cap it at INFINITE - 1, which is 4294967294. The cap stays below INFINITE because that value means waiting without end, and a hung updater should still be killed eventually.

The companion's argument goes through the same function: 60000 ms is scaled and then divided by 1000. At a factor of 1 this gives exactly 60, as today. At the cap it gives 4294967 seconds, so the argument stays a modest number whatever the scale is.

The second half of the need is the report. ASSERT_FALSE(run.timedOut) says that the value is true and nothing about the limit, and a failed waitForFile is just a false bool. Once the limits vary with the environment, the reader of a failure needs both the effective length and the scale, for instance to notice that the variable never reached the test process. I put both into one short phrase that the timed assertions share.

For waitForFile I return a testing::AssertionResult instead of a bool. It works directly in the existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE forms, so the calls need no change, and it carries the path with the length. The alternative is to stream a message at each call, which would repeat the same text and be forgotten as easily as the scale was.

The loop that waits for the window to go counts tries, so I express it in milliseconds instead: 2000 ms nominal in steps of 20 ms, which is the same 100 tries at a factor of 1. The check right after it, WaitForSingleObject with 0, must stay unscaled. It asks whether the updater is still running at that moment, and any waiting there would change the question.

The scaling deserves cases of its own, because a mistake in it would show only on a slow machine. Reading the setting is separate from fetching it from the environment, so the cases can pass texts and scales directly without altering the environment of the test process. They should pin down that an unset value, 0, -4 and a word all mean 1, and that 20 turns 30000 ms into 600000 ms. They should also cover both sides of the cap: 28633 still gives the exact product 4294950000 for 150000 ms, while 28634 gives the capped value.

One more case should cover the report of waitForFile. A wait of 50 ms for a missing file must fail and name the path, the length and the scale. I build the expected text from the same phrase function, since the case may itself run under a scale. A file that exists must be found even with a limit of 0, because the function checks for the file before it looks at the time.

@@ -19,11 +19,36 @@
 const std::wstring kPrograms = BM_TEST_PROGRAM_DIR;
 const std::wstring kPackages = kPrograms + L"\\packages";
 
-// The sample application starts after the updater has asked the shell for it: give it time.
-bool waitForFile(const std::wstring& path, DWORD milliseconds) {
+// The factor BM_TEST_TIME_SCALE asks for, a whole number set where the processor is
+// emulated or slow. Unset, not a number or below 1, it is 1.
+DWORD parseTimeScale(const char* text) {
+    return text ? static_cast<DWORD>(std::max(1L, std::strtol(text, nullptr, 10))) : 1;
+}
+
+DWORD timeScale() { return parseTimeScale(std::getenv("BM_TEST_TIME_SCALE")); }
+
+// A time limit of these tests, lengthened by the scale. It stays below INFINITE: a huge
+// scale neither wraps round to a short limit nor lets a hung program wait for ever.
+DWORD scaledTime(DWORD milliseconds, DWORD scale = timeScale()) {
+    const ULONGLONG product = static_cast<ULONGLONG>(milliseconds) * scale;
+    return static_cast<DWORD>(std::min<ULONGLONG>(product, INFINITE - 1));
+}
+
+// For the message of a limit that ran out; milliseconds is the limit before scaling.
+std::string afterWaiting(DWORD milliseconds) {
+    return "after " + std::to_string(scaledTime(milliseconds)) + " ms (time scale " + std::to_string(timeScale()) +
+           ")";
+}
+
+// The sample application starts after the updater has asked the shell for it: give it
+// time. The limit is scaled here, not by the caller.
+::testing::AssertionResult waitForFile(const std::wstring& path, DWORD milliseconds) {
+    const DWORD limit = scaledTime(milliseconds);
     for (DWORD waited = 0;; waited += 50) {
-        if (fileExists(path)) return true;
-        if (waited >= milliseconds) return false;
+        if (fileExists(path)) return ::testing::AssertionSuccess() << narrow(path) << " is there";
+        if (waited >= limit) {
+            return ::testing::AssertionFailure() << narrow(path) << " is missing " << afterWaiting(milliseconds);
+        }
         Sleep(50);
     }
 }
@@ -32,9 +57,19 @@
     return {L"-bundle", package, L"-inst-dir", instDir, L"-app-name", L"Brindlemark"};
 }
 
+constexpr DWORD kUpdaterTime = 30000;  // before scaling
+
+// Runs the updater to its end, or kills it once the scaled limit has passed.
+RunResult runUpdater(const std::vector<std::wstring>& arguments, const std::wstring& workingDirectory,
+                     DWORD milliseconds = kUpdaterTime) {
+    return runProgram(kUpdater, arguments, workingDirectory, scaledTime(milliseconds));
+}
+
 RunningProgram startCompanion(const std::wstring& executable, const std::wstring& workingDirectory) {
-    // It ends by itself after 60 s should nobody stop it; the harness kills it on every path anyway.
-    return startProgram(executable, buildCommandLine(executable, {L"60"}), workingDirectory);
+    // It ends by itself after 60 s should nobody stop it, scaled so that it outlasts the
+    // updater's own limit; the harness kills it on every path anyway.
+    const std::wstring seconds = std::to_wstring(scaledTime(2 * kUpdaterTime) / 1000);
+    return startProgram(executable, buildCommandLine(executable, {seconds}), workingDirectory);
 }
 
 TEST(Update, StopsTheCompanionInstallsThePackageAndStartsTheApplication) {
@@ -46,14 +81,15 @@
     RunningProgram companion = startCompanion(kPrograms + L"\\BrindlemarkSR.exe", work.path);
     ASSERT_TRUE(companion.result.started) << companion.result.startError;
 
-    const RunResult run = runProgram(kUpdater, updateArguments(kPackages + L"\\update.zip", instDir), work.path);
-    ASSERT_TRUE(run.started) << run.startError;
-    ASSERT_FALSE(run.timedOut);
+    const RunResult run = runUpdater(updateArguments(kPackages + L"\\update.zip", instDir), work.path);
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_FALSE(run.timedOut) << "killed " << afterWaiting(kUpdaterTime);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.standardError, "");
 
     // Stopped by the updater with exit code 0 (running out its time gives 3).
-    ASSERT_EQ(WaitForSingleObject(companion.process.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(companion.process.get(), scaledTime(5000)), WAIT_OBJECT_0)
+        << "the companion still runs " << afterWaiting(5000);
     DWORD companionExit = 99;
     GetExitCodeProcess(companion.process.get(), &companionExit);
     EXPECT_EQ(companionExit, 0u);
@@ -76,9 +112,9 @@
 TEST(Update, StartsTheApplicationInAFolderOutsideTheAnsiCodePage) {
     TempDirectory work;
     const std::wstring instDir = work / L"\u5e94\u7528 App";
-    const RunResult run = runProgram(kUpdater, updateArguments(kPackages + L"\\update.zip", instDir), work.path);
-    ASSERT_TRUE(run.started) << run.startError;
-    ASSERT_FALSE(run.timedOut);
+    const RunResult run = runUpdater(updateArguments(kPackages + L"\\update.zip", instDir), work.path);
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_FALSE(run.timedOut) << "killed " << afterWaiting(kUpdaterTime);
     EXPECT_EQ(
         logEntryTexts(readFile(work / L"updater.log")),
         (std::vector<std::string>{"Autoupdater Started...", "Running the updater script", "Updater Script Success",
@@ -93,9 +129,9 @@
     // An installed application that would leave its marker if anything started it.
     ASSERT_TRUE(CopyFileW((kPrograms + L"\\sample_app.exe").c_str(), (instDir + L"\\Brindlemark.exe").c_str(), FALSE));
 
-    const RunResult run = runProgram(kUpdater, updateArguments(kPackages + L"\\damaged.zip", instDir), work.path);
-    ASSERT_TRUE(run.started) << run.startError;
-    ASSERT_FALSE(run.timedOut);
+    const RunResult run = runUpdater(updateArguments(kPackages + L"\\damaged.zip", instDir), work.path);
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_FALSE(run.timedOut) << "killed " << afterWaiting(kUpdaterTime);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(logEntryTexts(readFile(work / L"updater.log")),
               (std::vector<std::string>{"Autoupdater Started...", "Running the updater script", "Error!",
@@ -109,9 +145,9 @@
          {std::vector<std::wstring>{},
           std::vector<std::wstring>{L"-bundle=", L"-inst-dir", L"x", L"-app-name", L"y"}}) {
         TempDirectory work;
-        const RunResult run = runProgram(kUpdater, arguments, work.path);
+        const RunResult run = runUpdater(arguments, work.path);
         ASSERT_TRUE(run.started) << run.startError;
-        ASSERT_FALSE(run.timedOut);
+        ASSERT_FALSE(run.timedOut) << "killed " << afterWaiting(kUpdaterTime);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(logEntryTexts(readFile(work / L"updater.log")),
                   (std::vector<std::string>{"Autoupdater Started...", "Bundle param is empty"}));
@@ -131,19 +167,20 @@
     // main thread meanwhile; on a slow (emulated or busy) machine it may still be on its
     // way then.
     ASSERT_TRUE(waitForFile(instDir + L"\\begin.txt", 20000));
-    const HWND window = waitForProcessWindow(updater.processId, "myWindowClass", 20000);
-    ASSERT_NE(window, nullptr);
+    const HWND window = waitForProcessWindow(updater.processId, "myWindowClass", scaledTime(20000));
+    ASSERT_NE(window, nullptr) << "no window " << afterWaiting(20000);
     ASSERT_FALSE(fileExists(instDir + L"\\end.txt")) << "the package is too small to close the window in time";
     PostMessageW(window, WM_CLOSE, 0, 0);
 
     // The window goes at once; the process lives on until the extraction is done.
-    for (int tries = 0; IsWindow(window) && tries < 100; ++tries) Sleep(20);
-    EXPECT_FALSE(IsWindow(window));
+    const DWORD closeLimit = scaledTime(2000);
+    for (DWORD waited = 0; IsWindow(window) && waited < closeLimit; waited += 20) Sleep(20);
+    EXPECT_FALSE(IsWindow(window)) << "the window is still there " << afterWaiting(2000);
     EXPECT_EQ(WaitForSingleObject(updater.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the updater ended before its extraction did";
 
-    const RunResult run = finishProgram(updater, 60000);
-    ASSERT_FALSE(run.timedOut);
+    const RunResult run = finishProgram(updater, scaledTime(60000));
+    ASSERT_FALSE(run.timedOut) << "killed " << afterWaiting(60000);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(readFile(instDir + L"\\end.txt"), "last entry\n");
     for (int number = 0; number < BM_TEST_BIG_PACKAGE_FILES; ++number) {
@@ -182,12 +219,9 @@
     while (narrow(instDir + padding).size() < 4000) instDir += padding;
 
     // 150 s of the host's processor time, scaled for an emulated processor.
-    const char* scale = std::getenv("BM_TEST_TIME_SCALE");
-    const DWORD timeScale = scale ? static_cast<DWORD>(std::max(1L, std::strtol(scale, nullptr, 10))) : 1;
-    const RunResult run =
-        runProgram(kUpdater, updateArguments(kPackages + L"\\deep.zip", instDir), work, 150000 * timeScale);
-    ASSERT_TRUE(run.started) << run.startError;
-    ASSERT_FALSE(run.timedOut);
+    const RunResult run = runUpdater(updateArguments(kPackages + L"\\deep.zip", instDir), work, 150000);
+    ASSERT_TRUE(run.started) << run.startError;
+    ASSERT_FALSE(run.timedOut) << "killed " << afterWaiting(150000);
     EXPECT_EQ(run.exitCode, 0u);
 
     std::string file = narrow(instDir);
@@ -206,5 +240,33 @@
     }
 }
 
+// The time limits of the cases above. A mistake here would show on slow machines only.
+TEST(UpdateTimeScale, WithoutAUsableScaleTheLimitsStayAsWritten) {
+    for (const char* text : {static_cast<const char*>(nullptr), "0", "-4", "fast"}) {
+        SCOPED_TRACE(text ? text : "unset");
+        EXPECT_EQ(parseTimeScale(text), 1u);
+        EXPECT_EQ(scaledTime(1500, parseTimeScale(text)), 1500u);
+    }
+}
+
+TEST(UpdateTimeScale, AScaleLengthensALimitAndNeverWrapsRound) {
+    EXPECT_EQ(parseTimeScale("20"), 20u);
+    EXPECT_EQ(scaledTime(30000, 20), 600000u);
+    EXPECT_EQ(scaledTime(150000, 28633), 4294950000u);  // the last scale whose product fits
+    EXPECT_EQ(scaledTime(150000, 28634), INFINITE - 1);
+}
+
+TEST(UpdateTimeScale, AWaitThatRunsOutNamesTheFileAndTheLimit) {
+    TempDirectory work;
+    const std::wstring missing = work / L"missing.txt";
+    const ::testing::AssertionResult outcome = waitForFile(missing, 50);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), narrow(missing) + " is missing " + afterWaiting(50));
+
+    const std::wstring present = work / L"present.txt";
+    writeFile(present, "here\n");
+    EXPECT_TRUE(waitForFile(present, 0));  // looked for before the time is
+}
+
 }  // namespace
 }  // namespace bm::test
